Let the receipt, fiscalize, preview and print commands take their long inputs from a file. Today every position, every tax rate and the text to print must be typed as command-line arguments, which is awkward to quote and easy to get wrong, and the rates must be repeated for preview and fiscalize. I want `--items-file`, `--taxes-file` and `print --file`, each also accepting `-` for standard input. List entries add to those on the command line; blank lines and `#` comments are ignored. An unreadable file, or a list file without entries, must send nothing. Existing command lines keep working.

The receipt command takes its positions only through `--item`, once per position, and that option is marked `required()`. `--tax` works the same way for the registration commands, and `print` takes its text only as the required positional `TEXT`. Each of these values is free text with commas, blanks, quotes and often Cyrillic letters, so a realistic receipt becomes one very long shell line with quoting on every argument. A script that already has the positions in a file must turn them back into arguments.

The registration case has a second cost. `fiscalize` and `preview` bind the same options to the same `RegistrationArgs`, and `preview` exists so that a person can look at the report before storing anything. The rates therefore have to be given twice, and a difference between the two lines defeats the purpose of the preview. If both commands can read one list of rates, the person fiscalizes exactly the rates that were previewed.

I add a file form next to each of these inputs rather than a new syntax inside the existing values. A convention such as a leading `@` in `--item` or `TEXT` would be shorter, but it would change what some texts mean today: `print "@home"` prints those characters and has to go on doing so. Separate options leave every existing value alone and can be explained in the help of the command they belong to.

The entries of a list file use exactly the text that the option takes, one entry a line. I do not want a second format such as CSV with a header row, because the parsing of an entry belongs to `runReceipt`, `runFiscalize` and `runPreview`, which already receive a vector of option texts. Adding the lines to that same vector means that these functions need no change, and that an entry is judged by the same rules wherever it comes from.

The reading happens in the stored action and not in the parse callback. Up to that point the program only selects what to do, and inside the action there is a `Session` whose `badInput` is meant for input that cannot be sent: it writes the message to standard error and leaves `kUsage` as the exit status. The action returns right after it, so the command function is not called and no request goes out. The path is already parsed when the callback runs, so the stored function can keep a copy of it.

Dropping `required()` from `--item`, `--tax` and `TEXT` needs a replacement check, since a receipt with no position must still be refused as a usage error. The callback can throw `CLI::RequiredError`, which is a `CLI::ParseError` like the one that CLI11 raises for a missing required option, so it leaves the parse in the same way. For `receipt sale` with nothing else, the present message is CLI11's `--item is required`; it becomes `--item or --items-file is required`. The help no longer marks these options as required, so their descriptions have to name the alternative.

Whether a file was given has to be decided by counting the option, not by testing the path for being empty. A script may run `--items-file "$LIST"` with `LIST` unset, perhaps together with one `--item`. If an empty path meant "not given", the receipt would be sent with the file's positions silently missing. With the count, the empty path goes to `fopen`, fails there and becomes bad input. The same count keeps `print ""` working, because an empty `TEXT` is still a given `TEXT`.

For the lists I allow the option and the file together, with the command line's entries first and the file's after them. That suits a fixed list plus one extra position, and the order on the receipt is predictable. For `print` the two forms would compete for a single text, so `--file` excludes `TEXT` and CLI11 reports the conflict.

The reader has to cope with files as they are found. I strip a carriage return before each line feed, a last line without a line feed still counts, and a UTF-8 byte order mark at the start is dropped, because it would otherwise become part of the first key. On Linux, opening a directory for reading succeeds and only the read fails, so I check `ferror` after the loop as well as the result of `fopen`. I save `errno` before `fclose` can overwrite it. A half-read list is never used.

Take a list file with the three lines `# morning`, an empty line and `  name=Bread,price=45.50,qty=2` ended by CR LF. Today its one position has to be retyped as an `--item` argument. With the file form, the comment and the empty line are skipped, the blanks around the entry and the carriage return are removed, and `receipt.items` holds the single text `name=Bread,price=45.50,qty=2`. That is the same vector that `--item "name=Bread,price=45.50,qty=2"` produces. If the third line were missing, the file would hold no entries and the command would stop as bad input, even when an `--item` was given too, since naming such a file is almost certainly a mistake.

For `print`, take a file that holds `Line one`, LF, `Line two`, LF. The final line end only closes the last line, so `runPrint` gets `Line one`, one line feed and `Line two`, with no empty line after them. Blank lines and lines beginning with `#` stay in this case, because here they are part of the text. An empty file gives the empty text, just as `print ""` does. How the register lays out a line feed inside a text still has to be checked on paper, but it is the same text that a quoted argument with a line break passes today.

Standard input is selected by `-`, and since each command has at most one file option, it is never read twice. I do not close `stdin`, because the reader did not open it. Piped input probably also means that nobody is asked for a password, so such scripts have to supply it in another way. That is reasonable for a script, and I leave it as it is.

The three list commands need the same steps: check that one of the two forms is present, read the file, then run. I put these steps into one helper that wraps the command's own action. When no file is given, it returns that action untouched, so the existing command lines follow the same path as before. `print` needs the lines joined rather than filtered, so it shares only the reader.

Tests should pin down that a receipt from a file sends the same requests as the same receipt given with `--item`, and that mixed use keeps the command line's positions first. They should also cover a missing file, a directory, an empty path and a file of comments only, each ending with status 2 and nothing on the line. For `print` they should cover the dropped last line end, `TEXT` together with `--file`, and neither of them. One run of `preview` and one of `fiscalize` on the same `--taxes-file` complete the set.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "apps/frhost/commands.h"
 #include "client/value_text.h"
@@ -137,8 +140,101 @@
 
 using Action = std::function<void(Session&)>;
 
+// Adds the lines of a UTF-8 text file, or of standard input for "-", to
+// *lines without their line ends. False with a message when the file cannot
+// be read to its end.
+bool readLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : "\"" + path + "\"";
+  FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "r");
+  if (!file) {
+    *error = "cannot open " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
+  // A directory can be opened but not read, so the error may show only here. The reason is kept
+  // because fclose may change errno.
+  const int reason = errno;
+  const bool whole = std::ferror(file) == 0;
+  if (!standardInput) std::fclose(file);
+  if (!whole) {
+    *error = "cannot read " + name + ": " + std::strerror(reason);
+    return false;
+  }
+  // The byte order mark that some editors write is not part of the first line.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its line end; find then gives npos, which is above any size.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines->push_back(line);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Adds the entries of a list file to *entries: one a line, written like the
+// option's value. Blank lines and lines beginning with # are left out. False
+// with a message when the file cannot be read or holds no entry.
+bool appendEntries(const std::string& path, std::vector<std::string>* entries, std::string* error) {
+  std::vector<std::string> lines;
+  if (!readLines(path, &lines, error)) return false;
+  const size_t before = entries->size();
+  for (const std::string& line : lines) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    entries->push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  if (entries->size() == before) {
+    *error = "no entries in the list file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+// The action of a command whose list comes from `option`, from the file of
+// `fileOption`, or from both, the file's entries last. Called from the
+// command's callback; a command line with neither is a usage error.
+Action withListFile(CLI::App* command, const std::string& option, const std::string& fileOption,
+                    const std::string& path, std::vector<std::string>* entries, Action run) {
+  // The options are counted, so that an empty path is an error and not taken for "no file".
+  const bool haveFile = command->count(fileOption) > 0;
+  if (!haveFile && command->count(option) == 0) throw CLI::RequiredError(option + " or " + fileOption);
+  if (!haveFile) return run;
+  return [path, entries, run](Session& s) {
+    std::string error;
+    if (!appendEntries(path, entries, &error)) {
+      s.badInput(error);
+      return;
+    }
+    run(s);
+  };
+}
+
+// Prints the text of a file. The last line end only closes the last line and
+// is not part of the text.
+void runPrintFile(Session& session, const TextStyle& style, const std::string& path) {
+  std::vector<std::string> lines;
+  std::string error;
+  if (!readLines(path, &lines, &error)) {
+    session.badInput(error);
+    return;
+  }
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  runPrint(session, style, text);
+}
+
 // The registration options shared by fiscalize and preview.
-void registrationOptions(CLI::App* command, RegistrationArgs* args) {
+void registrationOptions(CLI::App* command, RegistrationArgs* args, std::string* taxesFile) {
   // Both commands bind their options to the same RegistrationArgs, which works because a command
   // line names only one of them.
   command->add_option("--inn", args->inn, "the user's INN, 10 to 12 digits")->required();
@@ -152,9 +248,10 @@
   command
       ->add_option("--tax", args->taxes,
                    "a tax rate, once per rate: \"index=1,rate=20,mode=included,name=НДС 20%\" "
-                   "(mode whole, included or added)")
-      ->required()
+                   "(mode whole, included or added); required unless --taxes-file is given")
       ->allow_extra_args(false);
+  command->add_option("--taxes-file", *taxesFile,
+                      "a file with one --tax value a line (# begins a comment line), - for standard input");
 }
 
 }  // namespace
@@ -230,11 +327,18 @@
   // block.
   RegistrationArgs registration;
   CLI::App* fiscalize = authenticated(&app, "fiscalize", "register (fiscalize) the register");
-  registrationOptions(fiscalize, &registration);
-  fiscalize->callback([&] { action = [&](Session& s) { runFiscalize(s, registration); }; });
+  std::string taxesFile;
+  registrationOptions(fiscalize, &registration, &taxesFile);
+  fiscalize->callback([&] {
+    action = withListFile(fiscalize, "--tax", "--taxes-file", taxesFile, &registration.taxes,
+                          [&](Session& s) { runFiscalize(s, registration); });
+  });
   CLI::App* preview = authenticated(&app, "preview", "print the fiscalization report it would make; store nothing");
-  registrationOptions(preview, &registration);
-  preview->callback([&] { action = [&](Session& s) { runPreview(s, registration); }; });
+  registrationOptions(preview, &registration, &taxesFile);
+  preview->callback([&] {
+    action = withListFile(preview, "--tax", "--taxes-file", taxesFile, &registration.taxes,
+                          [&](Session& s) { runPreview(s, registration); });
+  });
 
   CLI::App* shift = app.add_subcommand("shift", "open or close the shift")->require_subcommand(1);
   authenticated(shift, "open", "open a shift")->callback([&] { action = runShiftOpen; });
@@ -251,9 +355,12 @@
   receiptCommand
       ->add_option("--item", receipt.items,
                    "a position, once per position: \"name=Хлеб,price=45.50,qty=2,unit=шт,section=1,tax=1,"
-                   "discount=3\" (also discount-amount=0.50, code=...; \\, for a comma)")
-      ->required()
+                   "discount=3\" (also discount-amount=0.50, code=...; \\, for a comma); required unless "
+                   "--items-file is given")
       ->allow_extra_args(false);
+  std::string itemsFile;
+  receiptCommand->add_option("--items-file", itemsFile,
+                             "a file with one --item value a line (# begins a comment line), - for standard input");
   receiptCommand->add_option("--cash", receipt.cash, "cash paid, e.g. 100.00 (change is given for a sale)");
   receiptCommand->add_option("--card", receipt.card, "paid by card");
   // The text is converted in the callback because only then has it been parsed. The check on TYPE
@@ -263,7 +370,8 @@
                    : receiptType == "purchase"     ? ReceiptType::kPurchase
                    : receiptType == "sale-return" ? ReceiptType::kSaleReturn
                                                    : ReceiptType::kPurchaseReturn;
-    action = [&](Session& s) { runReceipt(s, receipt); };
+    action = withListFile(receiptCommand, "--item", "--items-file", itemsFile, &receipt.items,
+                          [&](Session& s) { runReceipt(s, receipt); });
   });
 
   CLI::App* cash = app.add_subcommand("cash", "cash into or out of the drawer")->require_subcommand(1);
@@ -384,9 +492,11 @@
   printerSet->callback([&] { action = [&](Session& s) { runPrinterSetWidth(s, width); }; });
 
   TextStyle style;
-  std::string printText, align = "left";
+  std::string printText, printFile, align = "left";
   CLI::App* print = app.add_subcommand("print", "print a text");
-  print->add_option("TEXT", printText, "the text (UTF-8)")->required();
+  CLI::Option* textOption =
+      print->add_option("TEXT", printText, "the text (UTF-8); required unless --file is given");
+  print->add_option("--file", printFile, "a UTF-8 file with the text, - for standard input")->excludes(textOption);
   print->add_option("--align", align, "left, center or right")->check(CLI::IsMember({"left", "center", "right"}));
   print->add_option("--font", style.font, "font 0 to 3")->check(CLI::Range(0, 3));
   print->add_option("--spacing", style.lineSpacing, "line spacing 0 to 5")->check(CLI::Range(0, 5));
@@ -397,6 +507,12 @@
   // The default "left" and an explicit one both reach the last branch.
   print->callback([&] {
     style.alignment = align == "center" ? Alignment::kCenter : align == "right" ? Alignment::kRight : Alignment::kLeft;
+    if (print->count("--file") > 0) {
+      action = [&](Session& s) { runPrintFile(s, style, printFile); };
+      return;
+    }
+    // Counted, because an empty TEXT is a given one.
+    if (textOption->count() == 0) throw CLI::RequiredError("TEXT or --file");
     action = [&](Session& s) { runPrint(s, style, printText); };
   });
 
